The pointer read-out tests hardly say what happens once the pointer leaves the picture. With the whole map shown, the position above the picture, the lower edge itself and Y beyond the map are unchecked. With a zoomed map, where more map lies past the picture's sides, positions outside the picture are not covered at all. The cross on another map needs its right and bottom edges and a refusal for each single side, and the measuring distances need positions beyond the picture. Please pin these cases down, without changing the program, so that a clamp or a lost edge check is noticed.

The functions in the pointer read-out take a picture position, pass it through a ZoomWindow and scale the result by the grid. Inside the picture this is plain arithmetic. Outside the picture the rules stop being symmetrical, and a well-meant simplification could break them without any test failing.

With the whole map shown, the present checks cover the left side through pointerCell at -0.05, which gives column 0, and the lower side at 1.2, which gives no cell. Beyond the map, the comment speaks of X and Y, but the only assertion below it is pointerMapX at 4500 of 3000, which gives 2500. The Y half of that sentence is therefore not backed by a check. Y is also the half more likely to go wrong, because its direction is reversed against the screen.

The larger gap is the zoomed picture. The header defines the cell as Int of the ground fraction times the cell count, plus 1, with results below 0 becoming 0. It separately gives nullopt when u or v is 1 or more. So left of a zoomed picture there is still a real cell as long as the ground position is on the map, while at the right edge there is none, even though the map continues there. With kWhole these two rules cannot be told apart from a simple test on the picture's sides.

To show the difference I need a window with map beyond all four sides. A window that starts at 0.5 with a width of 0.5 ends at the map's eastern edge, so it does not serve. I therefore add a shared kMiddle of 0.25, 0.25, 0.5, 0.5, which shows X 1250 to 1750 and Y 2125 to 2375. A constant beside kWhole suits this better than a local window, because three tests use it. Its fractions are also exact in binary, so EXPECT_EQ can compare the results without any tolerance.

Take the picture fractions (-0.25, -0.25) with kMiddle. The ground fraction is 0.25 - 0.25 * 0.5 = 0.125 in both directions, which is 12.5 of 100 columns and 6.25 of 50 rows, so the cell is column 13, row 7. If someone made pointerCell return 0 for every negative u or v, the present check at -0.05 would still pass, because with kWhole the answer is 0 anyway. The new expectation of {13, 7} fails in that case. At (-0.75, -0.75) the ground fraction is -0.125, which really is off the map, and there the cell must be {0, 0}.

The opposite edge needs the same care. At u = 1.0 with kMiddle the ground fraction is 0.75, well inside the map, yet the header promises no cell. The coordinates do not share that limit: pointerMapX at 3000 of 3000 gives 1750, and pointerMapY at 1500 of 1500 gives 2125. I keep the coordinate checks next to the cell checks, so that a reader sees that the cell disappears while X and Y carry on. For the whole map I also add v = 1.0 exactly, since 1.2 does not tell whether the bound includes 1, and a position that is both right of and above the picture, where having no cell must win over row 0.

For the cross, the one refusal present uses the point (0.5, 0.5) against a window that starts at 0.6 and is 0.4 high from the top. That point is both left of the window and below it, so an implementation that had lost one of those two comparisons would still pass. I therefore add four points that are each outside kMiddle on one side alone, with the other fraction at 0.5. Each refusal then depends on a single comparison.

The edges count as inside, but so far the exact edge case here is the left one. Taking groundPoint at (0, 0) and (1, 1) of kMiddle and marking it on the same window gives the picture's corners, (0, 0) and (2000, 1000). This covers all four inclusive edges in two calls, and the fractions 0.25 and 0.75 leave no rounding trace that could push a point just outside.

For screenToMapX and screenToMapY I pin positions right of and below the whole map, 1500 and 750, and positions left of and above kMiddle, 125 and 62.5. I leave out negative distances. The header says that the Y distance grows towards the south but says nothing about sign for X, so I would rather not fix more than it states.

I considered a table of inputs driving one parameterised test, but the functions have different signatures and the reason for each value matters more than its brevity. Plain assertions with a short calculation in the comment match the way these tests are written. All the expectations follow from the header and the arithmetic above, so the program itself should need no change. The implementation probably contains no clamp, and running the tests has to confirm that.

@@ -15,6 +15,9 @@
 const GridGeometry kSpecs{100, 50, 1000, 2000, 10};
 // Left at its defaults, the window covers the whole map, here X 1000 to 2000 and Y 2000 to 2500.
 constexpr ZoomWindow kWhole{};
+// The middle half of the map in both directions, X 1250 to 1750 and Y 2125 to 2375: the map goes on
+// beyond all four sides of the picture.
+constexpr ZoomWindow kMiddle{0.25, 0.25, 0.5, 0.5};
 
 TEST(PointerReadOut, WorkedExample) {
     // Inner picture 3000 x 1500 twips, pointer at (1500, 300).
@@ -50,8 +53,17 @@
     EXPECT_FALSE(pointerCell(0.5, 1.2, kWhole, kSpecs));
     // Left of it: column 0.
     EXPECT_EQ(pointerCell(-0.05, 0.5, kWhole, kSpecs), (CellIndex{0, 26}));
-    // X and Y go on beyond the map.
+    // Above it: row 0, and beyond the top left corner both are 0.
+    EXPECT_EQ(pointerCell(0.5, -0.1, kWhole, kSpecs), (CellIndex{51, 0}));
+    EXPECT_EQ(pointerCell(-0.05, -0.1, kWhole, kSpecs), (CellIndex{0, 0}));
+    // The lower edge itself is outside already, and right of the picture there is no row 0 either.
+    EXPECT_FALSE(pointerCell(0.5, 1.0, kWhole, kSpecs));
+    EXPECT_FALSE(pointerCell(1.0, -0.1, kWhole, kSpecs));
+    // X and Y go on beyond the map, on all four sides.
     EXPECT_EQ(pointerMapX(4500, 3000, kWhole, kSpecs), 2500);
+    EXPECT_EQ(pointerMapX(-750, 3000, kWhole, kSpecs), 750);
+    EXPECT_EQ(pointerMapY(2250, 1500, kWhole, kSpecs), 1750);
+    EXPECT_EQ(pointerMapY(-375, 1500, kWhole, kSpecs), 2625);
 }
 
 TEST(PointerReadOut, ZoomedWindow) {
@@ -61,6 +73,21 @@
     // The column comes from 0.5 + 0.5 * 0.5 = 0.75 of the map, the row from 0.25 + 0.5 * 0.5 =
     // 0.5.
     EXPECT_EQ(pointerCell(0.5, 0.5, z, kSpecs), (CellIndex{76, 26}));
+}
+
+TEST(PointerReadOut, OutsideAZoomedPicture) {
+    // Left of and above the picture there is still map: 0.25 - 0.25 * 0.5 = 0.125 of it, which is
+    // 12.5 of the 100 columns and 6.25 of the 50 rows.
+    EXPECT_EQ(pointerCell(-0.25, -0.25, kMiddle, kSpecs), (CellIndex{13, 7}));
+    EXPECT_EQ(pointerMapX(-750, 3000, kMiddle, kSpecs), 1125);
+    EXPECT_EQ(pointerMapY(-375, 1500, kMiddle, kSpecs), 2437.5);
+    // Further out the map ends: 0.25 - 0.75 * 0.5 = -0.125.
+    EXPECT_EQ(pointerCell(-0.75, -0.75, kMiddle, kSpecs), (CellIndex{0, 0}));
+    // From the right and lower edges on there is no cell, although the map goes on there too.
+    EXPECT_FALSE(pointerCell(1.0, 0.5, kMiddle, kSpecs));
+    EXPECT_FALSE(pointerCell(0.5, 1.0, kMiddle, kSpecs));
+    EXPECT_EQ(pointerMapX(3000, 3000, kMiddle, kSpecs), 1750);
+    EXPECT_EQ(pointerMapY(1500, 1500, kMiddle, kSpecs), 2125);
 }
 
 TEST(CrossCentre, ShownOnlyInsideTheOtherWindowEdgesIncluded) {
@@ -75,6 +102,20 @@
     EXPECT_EQ(zoomed->px, 0);
     EXPECT_EQ(zoomed->py, 500);
     EXPECT_FALSE(crossCentre(g, {0.6, 0, 0.4, 0.4}, 2000, 1000));
+    // All four edges count as inside: the window's corners are marked at the picture's corners.
+    auto topLeft = crossCentre(groundPoint(0, 0, kMiddle), kMiddle, 2000, 1000);
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->px, 0);
+    EXPECT_EQ(topLeft->py, 0);
+    auto bottomRight = crossCentre(groundPoint(1, 1, kMiddle), kMiddle, 2000, 1000);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(bottomRight->px, 2000);
+    EXPECT_EQ(bottomRight->py, 1000);
+    // Outside on one side alone is enough for no cross: left, right, above, below.
+    EXPECT_FALSE(crossCentre({0.125, 0.5}, kMiddle, 2000, 1000));
+    EXPECT_FALSE(crossCentre({0.875, 0.5}, kMiddle, 2000, 1000));
+    EXPECT_FALSE(crossCentre({0.5, 0.125}, kMiddle, 2000, 1000));
+    EXPECT_FALSE(crossCentre({0.5, 0.875}, kMiddle, 2000, 1000));
     // The same zoom window on both maps: the same picture position as the pointer.
     const ZoomWindow z{0.2, 0.3, 0.4, 0.4};
     // 0.2 + 0.25 * 0.4 = 0.3 of the map, and back (0.3 - 0.2) / 0.4 * 2000 = 500; the way there
@@ -93,6 +134,12 @@
     // Without the map's origin: 0.25 + 1 * 0.5 = 0.75 of the height 500, counted down from the
     // north.
     EXPECT_EQ(screenToMapY(1500, 1500, z, kSpecs), 375);
+    // Right of and below the picture the distances go on: 1.5 times the width 1000 and height 500.
+    EXPECT_EQ(screenToMapX(4500, 3000, kWhole, kSpecs), 1500);
+    EXPECT_EQ(screenToMapY(2250, 1500, kWhole, kSpecs), 750);
+    // Left of and above a zoomed picture, at 0.25 - 0.25 * 0.5 = 0.125 of the map.
+    EXPECT_EQ(screenToMapX(-750, 3000, kMiddle, kSpecs), 125);
+    EXPECT_EQ(screenToMapY(-375, 1500, kMiddle, kSpecs), 62.5);
 }
 
 }  // namespace
